With a tile folder set and no elevation download available, one point without a tile height is enough for "Añadir alturas..." to refuse the whole track. A small void inside a tile the user already has therefore blocks the command, and downloading more tiles cannot help. Where such a gap covers at most 300 m of track and has a tile height on both sides, its heights should be estimated from those two, and the user told how many points were estimated. Longer or open-ended gaps should still leave the track untouched, with the message covering just those. Where a download is possible, nothing changes.

TakeTileHeights handles the case where the tiles must settle the altitudes on their own. AddAltitudes goes there when the tiles covered every point or when CanDownloadAltitudes is false. In the second case a single entry in heights.missing makes it call Tell with TileGapText and return, so none of the heights that were found reach the track.

That is right when a tile is absent, because the user can fetch it and try again. It is wrong for a void. The tile lookup also gives no height where the samples around a position are void, and the gap text names the tile that the first missing point needs. For a void, that is a tile the folder already holds. The user is told to look for something they have, and a track of thousands of good points is refused because of a handful.

A void that the track crosses in a few hundred metres is well bounded by the heights on each side, so a straight line between them is a reasonable estimate. I set the limit at 300 m, about three samples of a 3-arc-second tile. Beyond that the terrain can do too much between the two ends, and a refusal is more honest than a guess. The length I compare is the path along the track, not the straight line between the two ends, because a hairpin road can climb a long way and finish close to where it began.

I considered estimating before the choice between tiles and download, which would also save requests. I decide against it, because a height from the service is better than an interpolated one, and users with a service configured would silently get different altitudes. Keeping the estimate inside TakeTileHeights confines it to the case that fails today. AddAltitudes keeps its flow and only its comment needs to mention the estimate.

TakeTileHeights takes its TileHeights by const reference, and its declaration belongs to the class, so I keep the signature and work on a copy. The copy costs one array of doubles, which is small beside the tile lookup. It also means that nothing touches the track until I know that no gap is left, so a refused track still keeps its old altitudes.

The missing indices are ascending, so consecutive numbers form one gap. BridgeShortGaps walks these runs and hands each to BridgeGap, which refuses a run that starts at the first point or ends at the last one, since there is then a height on one side at most. For a run it accepts, each point takes a height with std::lerp, weighted by the distance walked so far over the whole length. Weighting by index would be simpler, but it would distort the slope wherever the points are unevenly spaced.

For the distances I use latitude and longitude on a sphere, with the longitude difference scaled by the cosine of the latitude. The track also has projected coordinates, but those belong to each point's zone, and a leg across a zone border would need special handling. An error of about 1 % does not matter against a 300 m limit. A leg across the 180th meridian comes out enormous, so such a gap is refused as it is now, which is safe. The length cannot be zero: every point of the gap would then share the position of a neighbour that does have a height, and the lookup depends on position alone.

Take three points at longitude 2 with latitudes 41.0000, 41.0009 and 41.0018, where the tiles give 120 m, nothing and 132 m. At present heights.missing is {1}, so the user gets the gap message for one point and the altitudes stay as they were. With the estimate, each leg is about 100 m and the gap about 200 m long, so the middle point gets about 126 m, the track adopts all three heights, and the user reads that one point was estimated.

If the latitudes are 41.000, 41.001 and 41.004 instead, the path from the first point to the third is about 445 m. That exceeds 300 m, so BridgeGap writes nothing, the index stays in missing, and the outcome is the same refusal as today.

A track can have both kinds of gap. It is still refused, but the message should then concern only what really blocks it. After estimating at least one point I therefore set gap.points to the remaining count and take firstTile from SrtmTileFolder::TileNameAt for the first point still missing. When nothing was estimated I return before touching the gap, so the existing message is exactly what the lookup produced.

The user should know that some altitudes are not measured, so after a success with estimated points I show a short message with their count. It comes after TakeNewAltitudes, so the profile behind the box is already the new one. It goes through Tell, which stays silent in quiet opens. The wording puts the number after a colon, so it reads correctly for one point as well as for many. A track that the tiles cover completely gets no extra message.

Tests should pin the 126 m example together with its message, and the 445 m example with the altitudes unchanged. They should also cover a gap at the first point and one at the last, both refused, and a track with one short and one long gap, where the message counts only the points of the long one and names its tile. One more case should set a service beside the folder and check that a short gap is still requested from it. Uneven spacing deserves a check too, with the missing point a quarter of the way along, because that tells distance weighting apart from index weighting.

@@ -1,7 +1,11 @@
 // The document's altitude commands: "Añadir alturas..." and the offer after a load.
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/CTessaroDoc.h"
 #include "document/DocumentList.h"
@@ -15,10 +19,75 @@
 namespace tessaro {
 namespace {
 
+// The longest stretch of track, in metres, whose heights are estimated from the tile heights at
+// its two ends: about three samples of a 3-arc-second tile.
+constexpr double kLongestBridge = 300;
+// Of latitude, on a sphere of 6371 km.
+constexpr double kMetresPerDegree = 111195;
+
 constexpr int kServiceQuestion = 62516;
 constexpr const char* kTileQuestion =
     "Las alturas se tomarán de las teselas de la carpeta %s.\nPara que se mantengan, después "
     "debe exportar el track.\n¿Desea continuar?";
+constexpr const char* kEstimatedHeights =
+    "Puntos sin altura en las teselas: %s.\nSu altura se ha calculado a partir de los puntos "
+    "vecinos.";
+
+// The metres from the point before `index` to point `index`, good to about 1 % over the short
+// legs of a bridge.
+double LegMetres(const TrackPoints& points, size_t index) {
+  const double latitude = points.latitude[index];
+  const double north = latitude - points.latitude[index - 1];
+  const double east = (points.longitude[index] - points.longitude[index - 1]) *
+                      std::cos(latitude * std::numbers::pi / 180);
+  return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// Gives the points first..last, a whole gap, heights in a straight line between the points on
+// either side, by the distance along the track. False, nothing written, when the gap reaches an
+// end of the track or is longer than kLongestBridge.
+bool BridgeGap(const TrackPoints& points, size_t first, size_t last,
+               std::vector<double>& metres) {
+  if (first == 0 || last + 1 >= metres.size()) return false;
+  // Never 0: a point at the very position of a neighbour with a height would have one too.
+  double length = 0;
+  for (size_t i = first; i <= last + 1; ++i) length += LegMetres(points, i);
+  if (length > kLongestBridge) return false;
+  const double before = metres[first - 1];
+  const double after = metres[last + 1];
+  double walked = 0;
+  for (size_t i = first; i <= last; ++i) {
+    walked += LegMetres(points, i);
+    metres[i] = std::lerp(before, after, walked / length);
+  }
+  return true;
+}
+
+// Estimates the short gaps of `heights` and returns how many points that gave a height; the
+// missing points and the gap the user is told of are then those still without one.
+int BridgeShortGaps(const TrackPoints& points, TileHeights& heights) {
+  std::vector<int> left;
+  for (auto begin = heights.missing.begin(); begin != heights.missing.end();) {
+    // Consecutive indices are one gap: {3, 4, 9} holds the gaps 3..4 and 9..9.
+    auto end = begin + 1;
+    while (end != heights.missing.end() && *end == *(end - 1) + 1) ++end;
+    const size_t first = static_cast<size_t>(*begin);
+    const size_t last = static_cast<size_t>(*(end - 1));
+    if (!BridgeGap(points, first, last, heights.metres)) left.insert(left.end(), begin, end);
+    begin = end;
+  }
+  const int estimated = static_cast<int>(heights.missing.size() - left.size());
+  if (estimated == 0) return 0;
+  heights.missing = std::move(left);
+  heights.gap.points = static_cast<int>(heights.missing.size());
+  heights.gap.firstTile.clear();
+  if (!heights.missing.empty()) {
+    const size_t first = static_cast<size_t>(heights.missing.front());
+    heights.gap.firstTile =
+        SrtmTileFolder::TileNameAt(points.latitude[first], points.longitude[first]);
+  }
+  return estimated;
+}
 
 }  // namespace
 
@@ -53,7 +122,8 @@
   if (!tileFolder_.empty()) {
     SrtmTileFolder tiles(tileFolder_);
     const TileHeights heights = LookUpTileHeights(track_->points, tiles);
-    // Tiles alone settle it when they cover every point, or when no download could fill the gaps.
+    // Tiles alone settle it when they cover every point, or when no download could fill the gaps;
+    // only then are short gaps estimated, because a downloaded height is better than an estimate.
     // Otherwise the tile heights are written now, and only the missing indices are downloaded.
     if (heights.missing.empty() || !CanDownloadAltitudes()) return TakeTileHeights(heights);
     WriteTileHeights(*track_, heights);
@@ -63,11 +133,15 @@
 }
 
 void CTessaroDoc::TakeTileHeights(const TileHeights& heights) {
-  // With gaps and no download, the gap is reported and none of the tile heights are written, so
-  // the track keeps its old altitudes.
-  if (!heights.missing.empty()) return Tell(TileGapText(heights.gap));
-  WriteTileHeights(*track_, heights);
+  // Short gaps are estimated in a copy first. When a gap is left even so, it is reported and none
+  // of the heights are written, so the track keeps its old altitudes.
+  TileHeights bridged = heights;
+  const int estimated = BridgeShortGaps(track_->points, bridged);
+  if (!bridged.missing.empty()) return Tell(TileGapText(bridged.gap));
+  WriteTileHeights(*track_, bridged);
   TakeNewAltitudes();
+  // The user is told which part of the new altitudes does not come from the tiles.
+  if (estimated > 0) Tell(FillMessage(kEstimatedHeights, {std::to_string(estimated)}));
 }
 
 void CTessaroDoc::StartAltitudeDownload(std::vector<int> points) {
